The literal and codec tests leave part of the declared behaviour unchecked. Nothing tests the raw form of a value, how a single-area reference or an integer prints, error names read back on their own, or the ASCII-only case rules for names. A typed boolean, error, empty entry or overflowing number is not pinned either, and Windows-1252 is checked only on a few characters. Please extend the tests to cover these, and also have the constant parser refuse arrays, unknown error names and cell addresses. A regression there would currently pass unnoticed.

The printing table in this test pins the literal form of errors, nil, missing and arrays, but it has no row for an integer or a reference. The header promises that a reference prints its A1 address, and Value has a separate Integer kind for coercions. If either kind printed as empty text, the same as Nil, the table would still pass. That is the general weakness here: the declared contract is wider than what the assertions hold it to.

FormatRaw is the largest hole. It is documented as giving texts raw, numbers in shortest form, nil and missing as nothing, and everything else as its literal. It is easy to break, because it sits so close to FormatLiteral. Suppose it simply forwarded to FormatLiteral. For the text a"b it would then return "a""b", with outer quotes and the inner quote doubled, where three characters are expected. The present tests have no assertion that would notice. With a raw table, that input fails at once, because the expected string is a"b unchanged.

I want the raw table to use the same anonymous struct and loop as the literal table, rather than a third column in the existing one. A combined table would save a few rows, but most rows would repeat the same string twice, and the interesting difference would be hard to spot. A separate table can be short and choose rows for contrast: two texts, a noisy number, missing, a boolean, an error, an array and a reference. The array row matters most after the texts, since a text inside an array must still print quoted, so {1,"b"} is the right result even in raw form.

For references I take two shapes. Area counts rows and columns from 0 and lists both row bounds before both column bounds, so the area 1, 1, 1, 1 is B2. That one is symmetric and would survive a mix-up of rows and columns. The area 0, 4, 1, 3 is not symmetric: it must print B1:D5, while swapped fields would give A2:E4. I leave out references with several areas, because the header does not say how their addresses are joined and a test should not invent that rule.

The refusal list for ParseConstant covers bad quotes, infinities, overflow and a comma, but not three inputs that look like notation from elsewhere in the host. FormatLiteral prints arrays in braces, yet the constant parser is documented to accept only a number, a quoted text, a boolean, an error or nothing. So {1,2} has to be refused, and so do an error-like name such as #FOO! and a cell address such as A1. They fit the existing loop, and the comment above it, which lists the reasons, has to name them too.

ParseTypedEntry is checked for plain text, for quotes that stay part of the text, and for one number. Its contract is a constant if the entry is one, and otherwise the text itself. I extend it with a boolean, an error and an empty entry, and with 1e999. The last one joins two rules: the list above already says that ParseConstant refuses 1e999, so a typed entry must keep those five characters as text instead of storing an infinity or losing the input.

ParseErrorLiteral is exercised only through ParseConstant with #n/a in the lines I am working next to. I prefer to start from ErrorName and require that each of the seven codes already in the printing table comes back as itself. That ties the two directions together without repeating the strings. The mixed-case #Div/0! pins the promise about case. The refusals are an empty text, a name without its hash sign, a cut name and an unknown one. I keep xlerrGettingData out, because its display text is not something I can derive from the declarations.

On the codec side, Windows-1252 is tested with a few characters and a question mark for the emoji. The mapping of bytes 0x80 to 0x9F is probably a table, and one wrong entry there would go unseen unless it were the euro sign. A round trip over the byte range finds any entry whose character does not map back. It does not prove that the character is the right one, so it complements the fixed strings and does not replace them.

The round trip must skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, and the header is silent on how AnsiToUtf8 treats them. I start at 1, since a zero byte adds nothing about the code page.

EqualsIgnoreCase and ToUpperAscii promise ASCII case only. A tempting shortcut is to set bit 0x20 on both bytes before comparing. That makes Sum equal sUM, as wanted, but it also makes [ equal {, and in UTF-8 it makes ü equal Ü, because their second bytes are 0xBC and 0x9C. Today no assertion here would object. The new expectations require both pairs to differ, and they require Sum and Sums to differ in length. ToUpperAscii gets one string with a non-ASCII letter and braces, which must pass through unchanged.

Every expectation comes from the headers or from assertions that already stand, so the program itself should need no change. The opening comment says what the tests cover, so it has to mention the raw form and the case rules. No further include is needed, because Area and ErrorName come in through literal.h, and std::string is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the literal notation and the text codec. They check printed forms against
  * expected strings and check that numbers round-trip exactly. They cover the inputs the parser
- * must refuse and the replacement rules of the UTF-8, UTF-16 and Windows-1252 conversions.
+ * must refuse, the raw form of values, the replacement rules of the UTF-8, UTF-16 and
+ * Windows-1252 conversions, and the ASCII-only case rules for names.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,31 @@
         {Value::Error(xl::xlerrNA), "#N/A"},
         {Value::Nil(), ""},
         {Value::Missing(), ""},
+        {Value::Integer(-4), "-4"},
+        {Value::Reference(1, {Area{1, 1, 1, 1}}), "B2"},
+        {Value::Reference(1, {Area{0, 4, 1, 3}}), "B1:D5"},
         {Value::Array(2, 2, {Value::Number(1), Value::Text("b"), Value::Boolean(true), Value::Nil()}), "{1,\"b\";TRUE,}"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatLiteral(c.value), c.text);
+}
+
+// The raw form differs from the literal only for a text that stands alone: it gets no quotes and
+// its inner quotes are not doubled. A text inside an array keeps the literal notation.
+TEST(Literal, PrintsRawValues) {
+    const struct {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {Value::Text("a\"b"), "a\"b"},
+        {Value::Text("Zürich"), "Zürich"},
+        {Value::Number(0.1 + 0.2), "0.30000000000000004"},
+        {Value::Missing(), ""},
+        {Value::Boolean(true), "TRUE"},
+        {Value::Error(xl::xlerrNA), "#N/A"},
+        {Value::Array(1, 2, {Value::Number(1), Value::Text("b")}), "{1,\"b\"}"},
+        {Value::Reference(1, {Area{1, 1, 1, 1}}), "B2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatRaw(c.value), c.text);
 }
 
 // Exact equality is required, including at the extremes 1e-300 and the largest double, so
@@ -74,13 +97,29 @@
     EXPECT_EQ(ParseConstant("#n/a")->error, xl::xlerrNA);
     EXPECT_EQ(ParseConstant("")->kind, ValueKind::Nil);
     // Each is refused for a different reason: no constant form, no closing quote, text after the
-    // closing quote, letters outside the number filter, overflow, and a comma.
-    for (const char* bad : {"abc", "\"open", "\"a\"b", "inf", "nan", "1e999", "1,5"}) {
+    // closing quote, letters outside the number filter, overflow, a comma, an array, an unknown
+    // error name, and a cell address.
+    for (const char* bad : {"abc", "\"open", "\"a\"b", "inf", "nan", "1e999", "1,5", "{1,2}", "#FOO!", "A1"}) {
         EXPECT_FALSE(ParseConstant(bad).has_value()) << bad;
     }
     EXPECT_EQ(ParseTypedEntry("abc").text, "abc");
     EXPECT_EQ(ParseTypedEntry("\"abc\"").text, "\"abc\"");  // typed quotes stay part of the text
     EXPECT_EQ(ParseTypedEntry("7").number, 7);
+    EXPECT_EQ(ParseTypedEntry("true").kind, ValueKind::Boolean);
+    EXPECT_EQ(ParseTypedEntry("#DIV/0!").error, xl::xlerrDiv0);
+    EXPECT_EQ(ParseTypedEntry("").kind, ValueKind::Nil);
+    EXPECT_EQ(ParseTypedEntry("1e999").text, "1e999");  // refused as a number, so kept as text
+}
+
+// Each display name must read back to its own code, in any case. Near misses are refused.
+TEST(Literal, ErrorNamesReadBackToTheSameCode) {
+    for (int code : {xl::xlerrNull, xl::xlerrDiv0, xl::xlerrValue, xl::xlerrRef, xl::xlerrName, xl::xlerrNum, xl::xlerrNA}) {
+        EXPECT_EQ(ParseErrorLiteral(ErrorName(code)), code) << ErrorName(code);
+    }
+    EXPECT_EQ(ParseErrorLiteral("#Div/0!"), xl::xlerrDiv0);
+    for (const char* bad : {"", "N/A", "#N", "#FOO!"}) {
+        EXPECT_FALSE(ParseErrorLiteral(bad).has_value()) << bad;
+    }
 }
 
 TEST(TextCodec, ConvertsBetweenUtf8Utf16AndWindows1252) {
@@ -97,5 +136,23 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(1, u'\xFFFD'));  // overlong
 }
 
+// Windows-1252 assigns no character to five of its bytes, so those are left out.
+TEST(TextCodec, AnsiBytesSurviveTheRoundTrip) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
+        const std::string ansi(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi) << byte;
+    }
+}
+
+TEST(TextCodec, IgnoresCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoreCase("Sum", "sUM"));
+    EXPECT_TRUE(EqualsIgnoreCase("Zürich", "ZüRICH"));
+    EXPECT_FALSE(EqualsIgnoreCase("Sum", "Sums"));
+    EXPECT_FALSE(EqualsIgnoreCase("ü", "Ü"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));  // 0x20 apart like a letter pair, but not letters
+    EXPECT_EQ(ToUpperAscii("Zürich {1a}"), "ZüRICH {1A}");
+}
+
 }  // namespace
 }  // namespace xlhost
